In the worth formulas, a negative figure that follows an operator keeps its own minus sign. A series that falls by 200 each period prints "+ -200.00 × (P/G, …)". A perpetual series with a growth of -0.05 prints "(0.1 − -0.05)", and a negative rate under the square prints "-0.05²", which reads as the opposite of what is meant. Students copy these lines by hand, so they should read as one would write them: subtract a negative term, add where a negative growth is subtracted, and bracket a negative rate used as a divisor. Formulas without negative figures must read as they do today, and the worths and factors must stay the same.

The formula text is built from templates in which the operator is a fixed character and the figure is put in afterwards. The finite arithmetic series uses "[%1%2%3 + %4%2(P/G, %5, %6)]" and fills %4 with money(G), where G is flow.change. ReportFormat::amount writes a negative amount with its own leading hyphen, so a falling series ends up with a plus and a hyphen side by side. The arithmetic is right, but nobody writes a sum that way.

For amount 1000, change -200, five payments and a rate of 0.1, the bracket in the notation now reads "[1 000.00 × (P/A, 10 %, 5) + -200.00 × (P/G, 10 %, 5)]". The values bracket reads "[1 000.00 × 3.790787 + -200.00 × 6.861802]". With the new behaviour they read "[1 000.00 × (P/A, 10 %, 5) − 200.00 × (P/G, 10 %, 5)]" and "[1 000.00 × 3.790787 − 200.00 × 6.861802]". Both strings have to change together, because line() shows them one after the other as equal expressions.

The perpetual geometric series has the mirror problem. Its template has a fixed minus, "%1 / (%2 − %3)", and %3 is the growth as a rate. With amount 1000, rate 0.1 and growth -0.05 it prints "1 000.00 / (0.1 − -0.05)". It should print "1 000.00 / (0.1 + 0.05)". The values string beside it only shows the factor 1.0 / (i - G), 6.666667 here, so it needs no change.

The third spot is the finite geometric series whose growth equals the rate, written as n/(1 + i). That template has a fixed plus before the rate. With five payments and both figures at -0.05 it gives "5/(1 + -0.05)", and it should give "5/(1 − 0.05)". The other arm of that conditional, the P/A1 notation, separates its arguments with commas, so a negative percentage there follows no operator and can stay as it is.

The perpetual forms also divide by the rate, and there a negative rate does more harm. The arithmetic one squares it: at a rate of -0.05 the text contains "-0.05²", which by the usual precedence is minus the square of 0.05, while the formula means the square of the negative rate. A uniform or arithmetic series that pays something does not converge at such a rate, but its notation is still printed, next to the note about divergence. I want brackets around a negative divisor, in the squared place and in the plain one.

Put together, a diverging arithmetic series with amount 1000, change -200 and rate -0.05 now prints "(1 000.00 / -0.05 + -200.00 / -0.05²)". It will print "(1 000.00 / (-0.05) − 200.00 / (-0.05)²)". The geometric divisor does not need these inner brackets, because its rate is already the first figure inside a pair of parentheses, where a leading sign is clear.

One option is to test the sign at each template and keep two literals per case. That doubles the templates, and the perpetual notation already exists twice, once for series that converge and once for those that do not, with identical strings. I prefer small helpers that return the operator together with the unsigned figure: addedMoney and addedRate for a figure that is added, and subtractedRate for one that is subtracted. The templates then drop their fixed operator and take the joined piece.

Another option is to replace "+ -" with "− " in the finished string. That depends on the exact spacing and on the hyphen that ReportFormat writes, and it cannot tell which figure a square belongs to. Changing ReportFormat::amount itself would be worse, since it formats amounts for the reports in general. The operator is a matter for the formula, so the decision belongs here, where the value is still a number.

Since both copies of the perpetual switch would need the same sign handling, I will write the notation in a single function, perpetualNotation, and call it before the convergence test. The diverging branch then assigns the result to f.symbols, and the converging switch only has to fill in the terms and the values. This way the two cases cannot drift apart when the notation changes again. The local r goes away, because nothing else in the perpetual branch uses it.

Zero needs care. If I expressed the subtraction of a growth as the addition of its negation, a growth of 0 would become negative zero, which is not less than zero, and "(0.1 − 0)" would turn into "(0.1 + 0)". A separate subtractedRate avoids this: it picks the plus only when the growth is below zero, so zero keeps its minus. In the same way addedMoney(0) still gives " + 0.00" and addedRate(0) still gives " + 0". For a growth or change of negative zero, std::abs removes the sign and the operator stays the usual one.

Figures that are not finite also behave sensibly. A NaN compares false with zero, so it keeps the operator of the template it comes from today. Negative infinity as a change becomes a subtraction of "inf". A change too small to show to the cent, such as -0.001, prints as "− 0.00", which is still a true statement about its sign.

The first amount of a formula keeps its sign. When A is negative the text starts with "-1 000.00", and no operator stands before it, so there is nothing to merge. The numbers stored in f.terms must also keep their signs: G goes into the second term exactly as before, because whoever multiplies the terms by their factors relies on it. Only the printed text changes, and the worth and the factors are computed as they are now.

The existing tests check that f.values contains each factor as WorthFormula::factor writes it, and that still holds because I leave the factors alone and they follow the multiplication sign as before. A test that compares a whole notation string for a falling series would have to expect the new text; I should check whether there is one. Since line() goes into the worked solution, the readable form appears there without any change to its callers.

New cases should pin down the four shapes with negative figures: the finite arithmetic series in symbols and in values, the perpetual geometric divisor, the n/(1 + i) form at a negative rate, and the perpetual arithmetic series at a negative rate with its bracketed square. Each deserves a twin with a positive figure that expects today's text. A perpetual geometric series with growth 0 should expect "− 0" in its divisor, since that is the case a careless simplification of the helpers would break. A check that the second entry of terms still holds -200 would protect the numbers behind the text.

@@ -5,7 +5,8 @@
  * other reports while the factors shown are rounded to six decimals. A series is valued one period
  * before its first counted payment and then moved to period 0. That last step is kept in move and
  * appended to both strings at the end. line() joins the pieces, or gives the note alone when shown
- * is false.
+ * is false. A negative figure after an operator is merged with it, so a falling series reads
+ * "− 200.00" and not "+ -200.00"; the amounts kept in terms hold their sign.
  */
 #include "worthformula.h"
 
@@ -25,6 +26,56 @@
 QString money(double value)
 {
     return ReportFormat::amount(value);
+}
+
+const QString plus = QStringLiteral(" + ");
+const QString minus = QStringLiteral(" \u2212 ");
+
+// An amount added to what is written before it, with its operator: " + 200.00", or " − 200.00"
+// for −200.
+QString addedMoney(double value)
+{
+    return (value < 0.0 ? minus : plus) + money(std::abs(value));
+}
+
+// The same for a rate: " + 0.1", or " − 0.05" for −0.05.
+QString addedRate(double value)
+{
+    return (value < 0.0 ? minus : plus) + ReportFormat::rate(std::abs(value));
+}
+
+// A rate taken from what is written before it: " − 0.05", or " + 0.05" for −0.05. It is not
+// addedRate(-value), which would write a rate of 0 as " + 0".
+QString subtractedRate(double value)
+{
+    return (value < 0.0 ? plus : minus) + ReportFormat::rate(std::abs(value));
+}
+
+// A rate that divides an amount. A negative one goes in parentheses, so that a square written
+// after it applies to the sign too: "(-0.05)²".
+QString divisor(double rate)
+{
+    const QString digits = ReportFormat::rate(rate);
+    return rate < 0.0 ? QStringLiteral("(%1)").arg(digits) : digits;
+}
+
+// The notation of a perpetual series one period before its first payment. It is the same whether
+// or not the series converges.
+QString perpetualNotation(const CashFlow &flow, double i)
+{
+    const QString first = money(flow.amount);
+    switch (flow.kind) {
+    case CashFlow::Arithmetic:
+        // A / i + G / i², or A / i − |G| / i² when the payments fall.
+        return QStringLiteral("(%1 / %2%3 / %2\u00B2)")
+            .arg(first, divisor(i), addedMoney(flow.change));
+    case CashFlow::Geometric:
+        // The rate opens the parentheses here, so it needs none of its own.
+        return QStringLiteral("%1 / (%2%3)")
+            .arg(first, ReportFormat::rate(i), subtractedRate(flow.change));
+    default:
+        return QStringLiteral("%1 / %2").arg(first, divisor(i));
+    }
 }
 
 } // namespace
@@ -111,20 +162,10 @@
     const double A = flow.amount;
     const double G = flow.change;
     if (flow.perpetual) {
-        const QString r = ReportFormat::rate(i);
+        symbols = perpetualNotation(flow, i);
         // A diverging series gets only its notation and the note; values, terms and move are left
         // unset, and it returns before the move step.
         if (!perpetualConverges(flow, i)) {
-            switch (flow.kind) {
-            case CashFlow::Arithmetic:
-                symbols = QStringLiteral("(%1 / %2 + %3 / %2\u00B2)").arg(money(A), r, money(G));
-                break;
-            case CashFlow::Geometric:
-                symbols = QStringLiteral("%1 / (%2 \u2212 %3)").arg(money(A), r, ReportFormat::rate(G));
-                break;
-            default:
-                symbols = QStringLiteral("%1 / %2").arg(money(A), r);
-            }
             f.symbols = symbols;
             const QString diverges = tr("La serie no converge con i = %1: su valor no tiene fin.").arg(rate);
             f.note = f.note.isEmpty() ? diverges : f.note + QLatin1Char(' ') + diverges;
@@ -134,18 +175,16 @@
         case CashFlow::Arithmetic:
             // A perpetual arithmetic series is A / i + G / i².
             f.terms = {{A, 1.0 / i}, {G, 1.0 / (i * i)}};
-            symbols = QStringLiteral("(%1 / %2 + %3 / %2\u00B2)").arg(money(A), r, money(G));
-            values = QStringLiteral("(%1%2%3 + %4%2%5)")
-                         .arg(money(A), times, factor(1.0 / i), money(G), factor(1.0 / (i * i)));
+            values = QStringLiteral("(%1%2%3%4%2%5)")
+                         .arg(money(A), times, factor(1.0 / i), addedMoney(G),
+                              factor(1.0 / (i * i)));
             break;
         case CashFlow::Geometric:
             f.terms = {{A, 1.0 / (i - G)}};
-            symbols = QStringLiteral("%1 / (%2 \u2212 %3)").arg(money(A), r, ReportFormat::rate(G));
             values = money(A) + times + factor(1.0 / (i - G));
             break;
         default:
             f.terms = {{A, 1.0 / i}};
-            symbols = QStringLiteral("%1 / %2").arg(money(A), r);
             values = money(A) + times + factor(1.0 / i);
         }
     } else {
@@ -156,20 +195,21 @@
         case CashFlow::Arithmetic: {
             const double pg = arithmeticGradientWorth(i, n, 1.0, false, 0.0);
             f.terms = {{A, pa}, {G, pg}};
-            symbols = QStringLiteral("[%1%2%3 + %4%2(P/G, %5, %6)]")
-                          .arg(money(A), times, pA, money(G), rate)
+            // addedMoney brings the operator between the two terms.
+            symbols = QStringLiteral("[%1%2%3%4%2(P/G, %5, %6)]")
+                          .arg(money(A), times, pA, addedMoney(G), rate)
                           .arg(n);
-            values = QStringLiteral("[%1%2%3 + %4%2%5]")
-                         .arg(money(A), times, factor(pa), money(G), factor(pg));
+            values = QStringLiteral("[%1%2%3%4%2%5]")
+                         .arg(money(A), times, factor(pa), addedMoney(G), factor(pg));
             break;
         }
         case CashFlow::Geometric: {
             const double pg = geometricGradientWorth(i, n, 1.0, G, false);
             f.terms = {{A, pg}};
             // When the growth equals the rate, the P/A1 form is written as n/(1 + i) instead. For
-            // n = 5 and i = 0.1 that is 5/(1 + 0.1).
+            // n = 5 and i = 0.1 that is 5/(1 + 0.1), and for i = −0.05 it is 5/(1 − 0.05).
             symbols = money(A) + times
-                + (G == i ? QStringLiteral("%1/(1 + %2)").arg(n).arg(ReportFormat::rate(i))
+                + (G == i ? QStringLiteral("%1/(1%2)").arg(n).arg(addedRate(i))
                           : QStringLiteral("(P/A1, %1, %2, %3)").arg(percent(G), rate).arg(n));
             values = money(A) + times + factor(pg);
             break;
